The tests here load pictures only through tint_load_image on files. The header also offers tint_load_image_mem, which promises to read bytes in memory as a file holding them would be read, and to call the source TINT_MEMORY_NAME in its messages. Nothing in this file holds it to that promise, so the two entries could drift apart unnoticed. Please have every Parser case also checked when its text is loaded from memory, with the same result, messages and record expected, and add one IFF picture with colour ranges loaded from memory. The existing file-based checks must stay.

The Parser test takes a parse_case, writes its text to a temporary file through load_text, and compares the return code, the standard error text, the standard output text and the record. All of that goes through tint_load_image, because load_text hands a path to load_path, which calls that function. The image header declares a second entry, tint_load_image_mem, and says that it reads size bytes in memory as a file holding them would be read, with messages that name the source TINT_MEMORY_NAME. The table already states what each input must give, so the missing piece is a second way to feed it in.

The cause of the gap is that the body of the Case test both performs the load and judges it. The judging part does not depend on where the bytes come from: it needs only the parse_case and the filled loaded object. I therefore move it into a function, expect_parse_case, which takes both. The Case test then becomes a load_text call followed by that function, and a second TEST_P, CaseFromMemory, differs only in how it loads. Keeping the name Case means that the present test names stay valid for anyone who filters on them.

The alternative is to do both loads inside the one TEST_P body. I decide against that because a failure would not say in its test name which entry is wrong, and the second load would need its own loaded object in an inner scope anyway. A separate table for memory inputs would be worse: the promise is that the two entries agree, and one shared table is the most direct statement of it. A case added later is then checked both ways without further work.

The messages need one piece of care. A case writes "@" in its err string where the source is named, and with_path replaces it with res.path. For a file load, that is the temporary path. For a memory load, I set res.path to TINT_MEMORY_NAME, so the same replacement yields the text that the header promises, and with_path needs no new branch. Its loop searches from the front after each replacement, so the replacement text must not contain "@". TINT_MEMORY_NAME is "(memory)", so the loop ends. The two comments that speak only of the file's path have to mention the memory name as well.

As an example, take the text "{ }" with rc -1 and the err string "no pixel data in image: @\n". Today it is loaded from a file, and the expected message ends in the temporary path. In the new test the expected message is "no pixel data in image: (memory)\n", the return code must again be -1, and the record must be empty. For "{width:1,height:1,pixels:[200]}" there is no "@", so both loads must give rc 0, empty messages and a record that passes the same check function.

The new helper, load_memory, mirrors load_path: it runs the call inside capture_both and stores rc, out and err in the loaded object, which also releases the record on destruction. It passes bytes.data() and bytes.size(), so the length is explicit and embedded zero bytes are carried through. This matters for the IFF picture, whose size fields contain zero bytes. For an empty text the size is 0, while the pointer from std::string is still not null, so that case exercises an empty input and not a missing one.

The Parser table holds plain-text pictures, so on its own it says nothing about IFF data in memory. I add one Loading test that builds a 2 x 2 picture with pbm_file and two ranges, 1-2 at rate 10 and 3-4 at rate 20 with flags 2. The pixel bytes are '{', 1, '{' and 2. The test expects px(0) to be '{' and px(3) to be 2, and the ranges to come out newest first: 3-4 as CYCLE_REVERSE, then 1-2 as CYCLE_NORMAL. This is the order that the neighbouring file-based test already requires, and a text reader that took the "{" bytes for a block would not satisfy these checks.

The expectations for memory loads rest on the contract in the header, not on anything I infer about how the entry is built. The remaining cost is that each case now runs twice, including those with large pictures, and that is probably small because their texts are short. I also adjust the opening comment of the file, since it names tint_load_image on temporary files as the only route and would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The plain-text image reader and the loading entry, driven through tint_load_image on
-// temporary files: tokenizer cases, parser cases, every failure message, and the
+// The plain-text image reader and the loading entries, driven through tint_load_image on
+// temporary files and, for the parser cases and one IFF picture, also through
+// tint_load_image_mem: tokenizer cases, parser cases, every failure message, and the
 // limits that keep hostile input harmless.
 #include "load_helpers.h"
 
@@ -369,7 +370,7 @@
 	const char *name;
 	std::string text;
 	int rc;
-	std::string err; // "@" stands for the file's path
+	std::string err; // "@" stands for the file's path, or for TINT_MEMORY_NAME
 	// What the load writes to standard output. Of the cases below, only those with an unclosed
 	// pixel list expect text here, and they expect none in err.
 	std::string out;
@@ -385,8 +386,8 @@
 class Parser : public ::testing::TestWithParam<parse_case> {};
 
 // Puts the file's path in place of each "@", since the path is known only once the temporary file
-// exists. The search starts again from the front after each replacement, so the path itself must
-// not contain "@" or the loop would not end.
+// exists; for a load from memory, path is TINT_MEMORY_NAME. The search starts again from the front
+// after each replacement, so the path itself must not contain "@" or the loop would not end.
 std::string with_path(std::string s, const std::string &path)
 {
 	for (size_t at; (at = s.find('@')) != std::string::npos;) {
@@ -395,13 +396,21 @@
 	return s;
 }
 
+// Loads the bytes through tint_load_image_mem, without a file. res.path gets the name that the
+// messages use in place of a path.
+void load_memory(loaded &res, const std::string &bytes)
+{
+	res.path = TINT_MEMORY_NAME;
+	auto cap = tint_test::capture_both(
+		[&] { res.rc = tint_load_image_mem(&res.img, bytes.data(), bytes.size()); });
+	res.out = cap.out;
+	res.err = cap.err;
+}
+
 // Compares the result and both message streams with the case, then looks at the record in one of
 // two ways, depending on whether the load failed or succeeded.
-TEST_P(Parser, Case)
-{
-	const parse_case &c = GetParam();
-	loaded res;
-	load_text(res, c.text);
+void expect_parse_case(const parse_case &c, const loaded &res)
+{
 	EXPECT_EQ(res.rc, c.rc);
 	EXPECT_EQ(res.err, with_path(c.err, res.path));
 	EXPECT_EQ(res.out, c.out);
@@ -415,6 +424,21 @@
 	if (c.check && res.rc == 0) {
 		c.check(res.img);
 	}
+}
+
+TEST_P(Parser, Case)
+{
+	loaded res;
+	load_text(res, GetParam().text);
+	expect_parse_case(GetParam(), res);
+}
+
+// The same text in memory must give what the file gives, except for the name in the messages.
+TEST_P(Parser, CaseFromMemory)
+{
+	loaded res;
+	load_memory(res, GetParam().text);
+	expect_parse_case(GetParam(), res);
 }
 
 // The record checks below, named for what they hold.
@@ -1024,6 +1048,19 @@
 	ranges_are({{5, 6, CYCLE_NORMAL, 30}, {3, 4, CYCLE_REVERSE, 20}, {1, 2, CYCLE_NORMAL, 10}})(res.img);
 }
 
+// An IFF picture in memory must be recognized as one too, in spite of the "{" among its pixels.
+TEST(Loading, IffFromMemory)
+{
+	loaded res;
+	load_memory(res, pbm_file(2, 2, {{10, 0, 1, 2}, {20, 2, 3, 4}}, "{\x01{\x02"));
+	ASSERT_EQ(res.rc, 0) << res.err;
+	EXPECT_EQ(res.img.width, 2);
+	EXPECT_EQ(res.img.height, 2);
+	EXPECT_EQ(res.px(0), '{');
+	EXPECT_EQ(res.px(3), 2);
+	ranges_are({{3, 4, CYCLE_REVERSE, 20}, {1, 2, CYCLE_NORMAL, 10}})(res.img);
+}
+
 TEST(Loading, IffClaimedEvenWithABrace)
 {
 	// the text after the IFF group would be a valid text picture, but the IFF reader has it
